The plan-check tests only pass in an input called clip.mp4, a name that no shell would split. Add a test showing that a printed ffmpeg command still reaches the same files when the input and output names contain spaces and parentheses, because developers paste these commands into a terminal.

The inputs in the tests around here are all clip.mp4 in the temporary folder, and the zip expectation prints that name bare, as `clip.mp4` after the archive path. Such a name reads the same whether or not the program quotes it, so these inputs tell us nothing about a name that does need quoting. The printed command is probably meant to be copied into a terminal, where an unquoted space would silently turn one file into two arguments.

I could compare the whole output against a string with quotes written into it, but that pins the quoting style rather than the property that matters. Instead, a small `shellWords` helper gives the printed command to `/bin/sh` as the arguments of `printf '%s\n'` and splits what comes back into a `QStringList`. Because ffmpeg is then only an argument to `printf`, nothing is encoded and no media tool is needed. The helper suits a single command; a line joined with `&&` would run its second half, so the new test uses one ffmpeg step.

The input becomes `my clip (1).mp4` and the output `my clip (cut).mp4`. With today's `clip.mp4`, a shell reads one word quoted or not. With the new name, correct quoting yields the full input path as the single word after `-i`, while a bare path makes the shell stop at the parenthesis with a syntax error. The helper then returns an empty list and the comparison fails. A shell that does not start or finish within 60000 ms also fails the comparison, since no complete list comes back.

The test should pin the exit code 0 and then the complete word list, including `-hide_banner`, `-n` and `-nostdin`, so that a lost or extra argument shows up too. It takes the command from the second line of the output, after the label. An apostrophe needs a different kind of escaping, and how the program handles one still has to be checked, so I keep it out of this case.

@@ -28,6 +28,15 @@
         return process.exitCode();
     }
 
+    // The words a shell reads in one printed command, which it does not run.
+    static QStringList shellWords(const QString& command)
+    {
+        QProcess shell;
+        shell.start(u"/bin/sh"_s, {u"-c"_s, u"printf '%s\\n' "_s + command});
+        shell.waitForFinished(60000);
+        return QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
 private slots:
     void printsEachAcceptedOption()
     {
@@ -43,6 +52,18 @@
                  u"Fast\nffmpeg -hide_banner -n -nostdin -ss 5 -i "_s + input + u" -c copy '"_s + cut + u"'\nOutput: "_s
                      + cut + u"\n\nZip\ncd "_s + m_dir.path() + u" && zip -r -X "_s + m_dir.filePath(u"clip.zip"_s)
                      + u" clip.mp4\nOutput: "_s + m_dir.filePath(u"clip.zip"_s) + u"\n"_s);
+    }
+
+    void printsACommandForTheShell()
+    {
+        const QString input = TestFiles::write(m_dir.filePath(u"my clip (1).mp4"_s));
+        const QByteArray reply = R"({"options":[{"label":"Fast","steps":[{"program":"ffmpeg",
+            "args":["-ss",5,"-i","{input}","-c","copy","{output}"],"output":"my clip (cut).mp4"}]}]})";
+        QString out;
+        QCOMPARE(check({u"--input"_s, input}, reply, out), 0);
+        const QStringList words{u"ffmpeg"_s, u"-hide_banner"_s, u"-n"_s, u"-nostdin"_s, u"-ss"_s, u"5"_s, u"-i"_s,
+                                input, u"-c"_s, u"copy"_s, m_dir.filePath(u"my clip (cut).mp4"_s)};
+        QCOMPARE(shellWords(out.section(u'\n', 1, 1)), words);
     }
 
     void printsTheRefusalAlone()
